The program folder tests cover a desktop start only for the very first run. Please also cover a later start, which has to leave alone what the user removed or rewrote, a start without --from-desktop, which keeps the current directory, and a start with --home, which must not create the user's own folder. The choice of folder with XDG_DATA_HOME unset and the parsing of --home together with --from-desktop need checks too. These tests change process-wide state, so XDG_DATA_HOME, the current directory and the program folder should be put back even when an assertion ends a test early.

The present start test makes one call to `enterProgramFolder` with `fromDesktop` set and an empty scratch `XDG_DATA_HOME`. It then checks the current directory, the permissions, the data folder and one face-mark file. That covers the first start well, but most starts are not first starts, and some use neither `--from-desktop` nor the default folder.

The header of `enterProgramFolder` promises more than this. The user's own folder is laid out only while it does not hold the data folder yet, the current directory moves only with `--from-desktop`, and the settled folder becomes the program's. If any of these promises broke, the existing checks around that single call would probably still pass, so I want a case for each.

The later start matters most to a user. Suppose somebody deletes `Sound/Kouka2.mid` because they do not want that tune. `layOutProgramFolder` fills in whatever is missing, so running it again on every start would bring the tune back. Only the check for the data folder prevents that, and a test with a single start cannot notice if the check is lost.

As a concrete example, the new case starts once, removes the tune, writes `my marks` into `Kao1.txt`, moves the current directory to the scratch folder and starts again. The expected result is that the tune is still absent, the file still reads `my marks`, and the current directory is `xdg/tomoshibi` again. Under the present lines no second start happens, so none of this is observed.

I check both a removed file and a rewritten one because they catch different mistakes. A rewritten file would survive even an unwanted second layout, since existing files are kept. The removed file is therefore the sharper check, while the rewritten one guards against code that copies over what is there.

For a start without `--from-desktop` I pass a default `CommandLine`, still with `layOutFirst` true. The folder must be laid out and become the program folder, but `QDir::currentPath()` must equal what it was before the call. I leave out the variant with `layOutFirst` false on a missing folder, because the header does not say clearly what the return value is there.

For `--home` I lay out a folder named `mine`, point `XDG_DATA_HOME` at a different scratch path and start with `cl.home` set. The current directory and the program folder must both be `mine`, and `xdg/tomoshibi` must not exist afterwards. The last check is the useful one, because a start that laid out the user's folder regardless would otherwise go unnoticed. I create `mine` with `mkpath` first, so the case does not also depend on the layout creating its top folder.

I compare the program folder through `canonicalPath()` instead of comparing raw text. The header does not fix the spelling that `paths::programFolder()` returns, and the tests should not pin one by accident. Two folders that do not exist would both give an empty canonical path and compare equal, so each of these comparisons stands next to a check that shows the folder is really there.

The folder-choice test covers an absolute `XDG_DATA_HOME` and the value `relative/data`, but not an unset variable, although that is probably the usual situation on a desktop. With the variable unset, `findProgramFolder(QString(), exe)` should give the home path followed by `/.local/share/tomoshibi`, the same as for the relative value. I also ask `userProgramFolder()` directly, since that function carries the documented rule. These checks have to come before `★maildata` is created, because after that the folder beside the program wins.

Adding more cases makes the handling of process state more pressing. The folder-choice test saves the variable in `oldXdg` and restores it by hand further down, but `ASSERT_TRUE(QDir(exe).mkpath(...))` sits in between. If that assertion fails, the function returns at once, and `XDG_DATA_HOME` keeps its last test value for whatever runs later in the same process.

The start test has another gap: it restores the variable and the current directory, but not the program folder that `enterProgramFolder` sets. Afterwards the process is left with a program folder inside a `QTemporaryDir` that has already been removed. Copying the manual restore block into three more tests would multiply both problems, particularly as the new tests use `ASSERT_TRUE` after changing the environment.

A small class whose destructor restores all three values solves this in one place. A gtest fixture with `TearDown` would also do it, but then these cases would need a different suite from the plain `TEST(ProgramFolder, ...)` ones, since gtest does not allow both kinds under one suite name. I keep the `isNull()` distinction on the saved variable, so one that was unset is unset again and one that was set to an empty text is not lost.

The order of declaration matters. The `QTemporaryDir` comes first and the `KeptSurroundings` object after it, so the restoring destructor runs first and the process has left the scratch folder before it is deleted. The members take their values when the object is constructed, so it also has to stand ahead of the first `qputenv` or `enterProgramFolder` call in every test that uses it.

Finally, `--from-desktop` is parsed together with a mailto link and with `--check`, but these lines do not pair it with `--home`. I add a separate case under `CommandLineOptions`, because the existing test there is about mailto links. It expects no error, `fromDesktop` true and `home` equal to `/srv/mail`, which is only text to the parser and need not exist. This fits the start case that sets both fields by hand: one pins the parsing, the other what the start does with the result.

@@ -10,6 +10,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What settling a program folder changes for the whole process:
+// XDG_DATA_HOME, the current directory and the program folder. They are put
+// back when the test ends, also when an ASSERT ends it early. Declared after
+// the test's QTemporaryDir, so that the folder is left before it is removed.
+class KeptSurroundings {
+ public:
+  KeptSurroundings() = default;
+  KeptSurroundings(const KeptSurroundings&) = delete;
+  KeptSurroundings& operator=(const KeptSurroundings&) = delete;
+  ~KeptSurroundings() {
+    if (xdg_.isNull())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", xdg_);
+    QDir::setCurrent(cwd_);
+    paths::setProgramFolder(programFolder_);
+  }
+
+ private:
+  QByteArray xdg_ = qgetenv("XDG_DATA_HOME");
+  QString cwd_ = QDir::currentPath();
+  QString programFolder_ = paths::programFolder();
+};
+
+}  // namespace
 
 TEST(ProgramFolder, LaysOutEveryFolderAndTheFaceMarks) {
   QTemporaryDir dir;
@@ -69,20 +97,20 @@
   QTemporaryDir dir;
   const QString exe = dir.filePath(QStringLiteral("bin"));
   ASSERT_TRUE(QDir().mkpath(exe));
-  const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+  KeptSurroundings surroundings;
   qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg")).toUtf8());
   EXPECT_EQ(findProgramFolder(QString(), exe), dir.filePath(QStringLiteral("xdg/tomoshibi")));
   // A relative XDG_DATA_HOME is ignored.
   qputenv("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(findProgramFolder(QString(), exe), QDir::homePath() + QStringLiteral("/.local/share/tomoshibi"));
+  // An unset one gives the same folder.
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(userProgramFolder(), QDir::homePath() + QStringLiteral("/.local/share/tomoshibi"));
+  EXPECT_EQ(findProgramFolder(QString(), exe), userProgramFolder());
   // Beside the program only when that folder holds the data folder, in any spelling.
   ASSERT_TRUE(QDir(exe).mkpath(QStringLiteral("★maildata")));
   EXPECT_EQ(findProgramFolder(QString(), exe), exe);
   EXPECT_EQ(findProgramFolder(dir.filePath(QStringLiteral("mine")), exe), dir.filePath(QStringLiteral("mine")));
-  if (oldXdg.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", oldXdg);
   // The starter content sits in share/tomoshibi beside bin/.
   EXPECT_TRUE(starterFolder(exe).isEmpty());
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("share/tomoshibi")));
@@ -137,10 +165,9 @@
 TEST(ProgramFolder, TheFirstStartLaysOutTheUsersFolderPrivatelyAndEntersIt) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("xdg/tomoshibi"));
-  const QString oldCwd = QDir::currentPath();
+  KeptSurroundings surroundings;
   CommandLine cl;
   cl.fromDesktop = true;
-  const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg")).toUtf8());
   QString error;
   EXPECT_TRUE(enterProgramFolder(cl, true, &error)) << error.toStdString();
@@ -148,11 +175,62 @@
   EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
   EXPECT_TRUE(holdsDataFolder(folder));
   EXPECT_TRUE(QFile::exists(paths::resolveIn(folder, QStringLiteral("顔文字データ/Kao1.txt"))));
-  if (oldXdg.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", oldXdg);
-  QDir::setCurrent(oldCwd);
+  EXPECT_EQ(QDir(paths::programFolder()).canonicalPath(), QDir(folder).canonicalPath());
+}
+
+TEST(ProgramFolder, ALaterStartKeepsWhatTheUserRemovedAndRewrote) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("xdg/tomoshibi"));
+  KeptSurroundings surroundings;
+  qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg")).toUtf8());
+  CommandLine cl;
+  cl.fromDesktop = true;
+  QString error;
+  ASSERT_TRUE(enterProgramFolder(cl, true, &error)) << error.toStdString();
+  const QString tune = paths::resolveIn(folder, QStringLiteral("Sound/Kouka2.mid"));
+  ASSERT_TRUE(QFile::remove(tune));
+  QFile marks(paths::resolveIn(folder, QStringLiteral("顔文字データ/Kao1.txt")));
+  ASSERT_TRUE(marks.open(QIODevice::WriteOnly));
+  marks.write("my marks");
+  marks.close();
+
+  // Started again from another directory: entered, but not laid out again.
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  ASSERT_TRUE(enterProgramFolder(cl, true, &error)) << error.toStdString();
+  EXPECT_EQ(QDir::currentPath(), folder);
+  EXPECT_FALSE(QFile::exists(tune));
+  ASSERT_TRUE(marks.open(QIODevice::ReadOnly));
+  EXPECT_EQ(marks.readAll(), QByteArray("my marks"));
+}
+
+TEST(ProgramFolder, AStartNotFromTheDesktopKeepsTheCurrentDirectory) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("xdg/tomoshibi"));
+  KeptSurroundings surroundings;
+  qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg")).toUtf8());
+  const QString cwd = QDir::currentPath();
+  QString error;
+  ASSERT_TRUE(enterProgramFolder(CommandLine(), true, &error)) << error.toStdString();
+  EXPECT_EQ(QDir::currentPath(), cwd);
+  EXPECT_TRUE(holdsDataFolder(folder));
+  EXPECT_EQ(QDir(paths::programFolder()).canonicalPath(), QDir(folder).canonicalPath());
+}
+
+TEST(ProgramFolder, AStartWithAHomeDoesNotMakeTheUsersFolder) {
+  QTemporaryDir dir;
+  const QString home = dir.filePath(QStringLiteral("mine"));
+  KeptSurroundings surroundings;
+  qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg")).toUtf8());
+  QString error;
+  ASSERT_TRUE(QDir().mkpath(home));
+  ASSERT_TRUE(layOutProgramFolder(home, &error)) << error.toStdString();
+  CommandLine cl;
+  cl.home = home;
+  cl.fromDesktop = true;
+  ASSERT_TRUE(enterProgramFolder(cl, true, &error)) << error.toStdString();
+  EXPECT_EQ(QDir::currentPath(), home);
+  EXPECT_EQ(QDir(paths::programFolder()).canonicalPath(), QDir(home).canonicalPath());
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("xdg/tomoshibi"))));
 }
 
 TEST(CommandLineOptions, OneMailtoLinkAndOnlyForTheWindow) {
@@ -164,3 +242,11 @@
   EXPECT_FALSE(parseCommandLine({QStringLiteral("--check"), QStringLiteral("mailto:a@example.jp")}).error.isEmpty());
   EXPECT_TRUE(parseCommandLine({QStringLiteral("--from-desktop"), QStringLiteral("--check")}).error.isEmpty());
 }
+
+TEST(CommandLineOptions, ADesktopStartMayNameItsProgramFolder) {
+  const CommandLine cl =
+      parseCommandLine({QStringLiteral("--from-desktop"), QStringLiteral("--home"), QStringLiteral("/srv/mail")});
+  EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+  EXPECT_TRUE(cl.fromDesktop);
+  EXPECT_EQ(cl.home, QStringLiteral("/srv/mail"));
+}
